Looping bursts do not hold up as lasting auras. A looping Frost runs all its particles in step, so a freeze fades out as a whole and then jumps back at full strength. Loops of every kind also replay exactly the same particles each time round, and new particles in a running Fire, Boost or Spawn loop pop in at full opacity.

Looping Frost should be a steady stream, as Fire, Boost and Spawn are. Loops should vary from one pass to the next, and streaming particles should fade in. One-shot bursts must look as they do today, and a burst must still depend only on its own fields.

The loop in `simulate_burst` decides the timing of each particle with a local `stagger` flag, which is true for `Fire`, `Boost` and `Spawn`. That flag answers two questions at once: whether a one-shot burst delays the particle's start, and whether a looping burst gives the particle its own phase. `Frost` needs a different answer to each, and the flag cannot express that.

For a looping burst the time is `std::fmod(age + (stagger ? r2 * dur : 0.f), dur)`. When `stagger` is false, the phase is zero for all particles, so they share a single `t`. The particle's colour runs from `s.start` to `s.end`, and for `Frost` the end colour has alpha 0. The whole aura therefore dims together, and at the wrap it returns at full alpha in one frame. The header describes `loop` as meant for auras such as a lasting boost or freeze, so this is a main use of the option and not a corner case.

Take a looping `Frost` burst with a duration of 1.0. At age 0.95 each particle has `t` = 0.95 and an alpha of 0.05. At age 1.0 each one has `t` = 0 and an alpha of 1. With a phase per particle, a particle whose `r2` is 0.5 is at `t` = 0.45 when the age is 0.95, while one whose `r2` is 0.1 is at 0.05. The particles are then spread over their lives, and there is no common moment at which they vanish.

The second weakness is repetition. `r0`, `r1` and `r2` come from `hash01` with the seed, the index and the salts 1, 2 and 3, and none of these changes with the age. Once a particle wraps, it goes through exactly the same life again. On a short burst that does not matter, but on an aura that lasts for many passes the eye can pick up the pattern.

I want to keep the evaluation stateless, because the header promises that a burst is a pure function of its kind, seed and age. Fresh randomness therefore has to follow from the age as well. The number of times a particle has wrapped is such a value, so I call it the pass and let it choose the salts. Pass 0 uses 1, 2 and 3, pass 1 uses 4, 5 and 6, and so on. Changing the seed per pass would also work, but one burst's later passes could then coincide with another burst whose seed lies close by. Moving the salts avoids that question.

One of the draws must not change between passes. The phase is `r2 * dur`, and if `r2` were redrawn at the wrap, the phase would move, which would in turn change the time and perhaps the pass itself. I therefore always take the start time from the third draw of pass 0, and I draw the numbers that shape the particle only after its pass is known. `Clock` holds the time, the life and the pass together, so the main loop receives all three from one place.

Here is a looping `Boost` burst with a duration of 1.2 and a particle whose `r2` is 0.5. At age 0.3 its running time is 0.9, and at age 1.5 it is 2.1, which wraps to 0.9 again. Today both ages give the same particle. In the new code both still give `t` = 0.9 and `u` = 0.75, but the first is pass 0 and the second is pass 1, so the second uses salts 4, 5 and 6 and the angle from `r0` differs.

The pass needs some care with floating point. Truncating `run / dur` can disagree with `std::fmod` right at a wrap: the division may round up to the next whole number while the remainder is still just below `dur`. The particle would then take its next set of draws one frame early. Subtracting the remainder first leaves a whole number of durations apart from rounding, so `std::lround` on that quotient agrees with the remainder.

The third weakness is the birth itself. A streaming particle starts its life at `u` = 0 with the start colour, which is fully opaque for `Fire`, `Frost`, `Boost` and `Spawn`. In a loop such births are spread over the whole duration, so they show as small pops. Redrawing the particle at each wrap would make this more noticeable, since it now also appears somewhere else. A short fade-in solves both: the old life ends at alpha 0 and the new one begins at alpha 0, which hides the jump between them.

I set the fade to 0.15 of a particle's life and multiply it into the alpha from `mix`. For the `Frost` particle at `t` = 0.05 above, the alpha from the colour is 0.95 and the fade factor is one third, so it shows at about 0.32. The particle at `t` = 0.45 is past the fade and keeps its 0.55. A single constant is enough here, because it is a share of the life and so adapts to the duration without a separate value per kind.

Not every kind should stream. `Hit`, `Blast`, `Lightning` and `Die` are events, and giving each of their particles its own phase would turn a strike into a haze. In a loop they keep starting together and repeat as a whole burst, with new draws on each repeat. They also get no fade-in, since a hit or a blast should appear at once.

That leaves three timings, so I replace the flag with a `Timing` enum in `Style`: `Together`, `Streaming` and `Staggered`. Two booleans would allow a combination that no kind wants, and bare `true` and `false` values at the end of each `style_of` row would be hard to read. Simply adding `Frost` to the old condition would fix the loop but would also delay the particles of a one-shot `Frost`, which has to stay as it is. Each row now names its timing, and so does the fallback return.

One-shot bursts keep their results. They are always on pass 0 and so use the same salts. Their delay is still `r2 * dur * 0.5f` for the staggered kinds and zero for the others, and the fade applies only when `b.loop` is set. The signature of `simulate_burst` stays too, so the renderer, which calls it for each burst in the world, needs no change. The comment at the top says that the numbers depend on seed and index, so it has to mention the pass as well.

A test should pin down that a looping `Frost` burst shows particles of clearly different alpha at one age, and that a looping burst differs between an age and that age plus one duration. It should also check that evaluating the same looping burst twice at a late age gives equal particles, which protects the stateless promise. For one-shots, a `Frost` burst at age 0 should still return all its particles at full alpha, because that would fail if it were ever given the staggered timing.

@@ -2,8 +2,9 @@
  * Turns a burst's kind, seed and age into particles by evaluating closed-form motion, so nothing
  * is carried from one frame to the next. simulate_burst takes the look of the kind from style_of,
  * draws three repeatable numbers per particle from hash01, then places, sizes and colours the
- * particle for its own time within the burst. Because the numbers depend on seed and index, a
- * burst can be evaluated at any age, in any order, with the same result.
+ * particle for its own time within the burst. A looping burst draws anew on each pass, and the
+ * pass follows from the age. Because the numbers depend on seed, index and pass alone, a burst
+ * can be evaluated at any age, in any order, with the same result.
  */
 #include "engine/render/Particles.h"
 
@@ -37,6 +38,28 @@
 
 Color mix(Color a, Color b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// The three draws that shape one particle.
+struct Draws {
+    float r0, r1, r2;
+};
+
+// Pass 0 covers one-shot bursts and the first time through a loop. Each later pass moves on to the
+// next three salts, so a looping particle comes back changed, still without any stored state.
+Draws draws_for(std::uint32_t seed, std::uint32_t i, std::uint32_t pass) {
+    const std::uint32_t salt = pass * 3u;
+    return {hash01(seed, i, salt + 1u), hash01(seed, i, salt + 2u), hash01(seed, i, salt + 3u)};
+}
+
+// How a burst spreads its particles over time.
+enum class Timing {
+    Together,   // all start at once, and a loop repeats the burst as a whole
+    Streaming,  // a one-shot starts all at once, a loop runs each particle on its own phase
+    Staggered,  // a one-shot spreads the starts, a loop streams as above
+};
+
+// Share of its life that a particle of a streaming loop takes to fade in.
+constexpr float kLoopFadeIn = 0.15f;
+
 struct Style {
     int count;
     float speed;    // world units per second
@@ -44,29 +67,53 @@
     float size;
     Color start, end;
     bool additive;
+    Timing timing;
 };
 
 // Negative gravity makes particles accelerate upwards, as Fire and Die do.
 Style style_of(EffectKind k) {
     switch (k) {
         case EffectKind::Hit:
-            return {10, 2.5f, 4.f, 0.08f, rgb(0xfff2b0), rgb(0xff7a1a, 0.f), true};
+            return {10, 2.5f, 4.f, 0.08f, rgb(0xfff2b0), rgb(0xff7a1a, 0.f), true, Timing::Together};
         case EffectKind::Fire:
-            return {18, 0.8f, -1.6f, 0.16f, rgb(0xffd04a), rgb(0xd2281e, 0.f), true};
+            return {18, 0.8f, -1.6f, 0.16f, rgb(0xffd04a), rgb(0xd2281e, 0.f), true, Timing::Staggered};
         case EffectKind::Blast:
-            return {28, 4.f, 2.f, 0.22f, rgb(0xfff0a0), rgb(0x5a3a2a, 0.f), true};
+            return {28, 4.f, 2.f, 0.22f, rgb(0xfff0a0), rgb(0x5a3a2a, 0.f), true, Timing::Together};
         case EffectKind::Frost:
-            return {16, 1.4f, 0.6f, 0.12f, rgb(0xe8fbff), rgb(0x4fb8ff, 0.f), false};
+            return {16, 1.4f, 0.6f, 0.12f, rgb(0xe8fbff), rgb(0x4fb8ff, 0.f), false, Timing::Streaming};
         case EffectKind::Lightning:
-            return {14, 0.f, 0.f, 0.1f, rgb(0xffffff), rgb(0x8fb0ff, 0.f), true};
+            return {14, 0.f, 0.f, 0.1f, rgb(0xffffff), rgb(0x8fb0ff, 0.f), true, Timing::Together};
         case EffectKind::Boost:
-            return {12, 0.9f, -0.8f, 0.09f, rgb(0xfff36b), rgb(0x4cff7a, 0.f), true};
+            return {12, 0.9f, -0.8f, 0.09f, rgb(0xfff36b), rgb(0x4cff7a, 0.f), true, Timing::Staggered};
         case EffectKind::Die:
-            return {14, 1.f, -0.6f, 0.18f, rgb(0xbdb6c8, 0.9f), rgb(0x3a3440, 0.f), false};
+            return {14, 1.f, -0.6f, 0.18f, rgb(0xbdb6c8, 0.9f), rgb(0x3a3440, 0.f), false, Timing::Together};
         case EffectKind::Spawn:
-            return {20, 1.6f, -0.5f, 0.1f, rgb(0x9ee8ff), rgb(0x5a6cff, 0.f), true};
-    }
-    return {1, 0.f, 0.f, 0.1f, Color(1.f), Color(1.f), true};
+            return {20, 1.6f, -0.5f, 0.1f, rgb(0x9ee8ff), rgb(0x5a6cff, 0.f), true, Timing::Staggered};
+    }
+    return {1, 0.f, 0.f, 0.1f, Color(1.f), Color(1.f), true, Timing::Together};
+}
+
+// Where one particle stands in its own life.
+struct Clock {
+    float t;             // seconds since it started; negative while it still waits
+    float life;          // seconds it lives
+    std::uint32_t pass;  // how often it has wrapped; 0 for a one-shot burst
+};
+
+Clock clock_for(const ParticleBurst& b, Timing timing, float dur, float r2) {
+    if (!b.loop) {
+        // Staggered starts keep a fire or aura alive over its whole length. The delay is at most
+        // half the duration, so life stays above zero for the division by it. With dur 1.2 and
+        // r2 0.5 a particle waits 0.3 s and lives 0.9 s, ending together with the burst.
+        const float delay = timing == Timing::Staggered ? r2 * dur * 0.5f : 0.f;
+        return {b.age - delay, dur - delay, 0u};
+    }
+    // A looping particle lives the full duration. In a stream it wraps on its own phase, so the
+    // stream never blinks: age 1.5, dur 1.2 and r2 0.5 give 2.1 mod 1.2 = 0.9, on pass 1.
+    const float run = b.age + (timing == Timing::Together ? 0.f : r2 * dur);
+    const float t = std::fmod(run, dur);
+    // run - t is a whole number of durations up to rounding error, so round, do not truncate.
+    return {t, dur, static_cast<std::uint32_t>(std::lround((run - t) / dur))};
 }
 
 }  // namespace
@@ -111,20 +158,12 @@
     const float sc = b.scale > 0.f ? b.scale : 1.f;
     for (int i = 0; i < s.count; ++i) {
         auto ui = static_cast<std::uint32_t>(i);
-        float r0 = hash01(b.seed, ui, 1), r1 = hash01(b.seed, ui, 2), r2 = hash01(b.seed, ui, 3);
-        // Staggered starts keep a fire or aura alive over its whole length. A looping burst gives
-        // every particle its own phase instead, so the stream never blinks at the wrap.
-        bool stagger = b.kind == EffectKind::Fire || b.kind == EffectKind::Boost || b.kind == EffectKind::Spawn;
-        // The delay is at most half the duration, so life stays above zero for the division below.
-        // With dur 1.2 and r2 0.5 a particle waits 0.3 s and lives 0.9 s, ending together with the
-        // burst.
-        float delay = stagger && !b.loop ? r2 * dur * 0.5f : 0.f;
-        float life = dur - delay;
-        // A looping particle lives the full duration and wraps on its own phase: age 1.5, dur 1.2
-        // and r2 0.5 give 2.1 mod 1.2 = 0.9.
-        float t = b.loop ? std::fmod(age + (stagger ? r2 * dur : 0.f), dur) : age - delay;
-        if (t < 0.f || t > life) continue;
-        float u = t / life;
+        // The start always comes from pass 0, so a particle keeps its phase from pass to pass.
+        const Clock clock = clock_for(b, s.timing, dur, draws_for(b.seed, ui, 0u).r2);
+        const float t = clock.t;
+        if (t < 0.f || t > clock.life) continue;
+        const auto [r0, r1, r2] = draws_for(b.seed, ui, clock.pass);
+        float u = t / clock.life;
         float ang = r0 * kTau;
         glm::vec3 dir(std::cos(ang), 0.f, std::sin(ang));
         glm::vec3 pos = b.position;
@@ -158,7 +197,11 @@
         // Blast and Die swell from 0.6 to 1.8 times their base size like smoke; the other kinds
         // shrink to half.
         float size = s.size * sc * (b.kind == EffectKind::Blast || b.kind == EffectKind::Die ? 0.6f + 1.2f * u : 1.f - 0.5f * u);
-        out.push_back({pos, size, mix(s.start, s.end, u), s.additive});
+        Color color = mix(s.start, s.end, u);
+        // In a streaming loop particles are born all the time, each in a new place. Fading them in
+        // hides the jump from the end of one pass to the start of the next.
+        if (b.loop && s.timing != Timing::Together) color.a *= std::min(u / kLoopFadeIn, 1.f);
+        out.push_back({pos, size, color, s.additive});
     }
 }
 
